The progress bar's running figure depends too much on a complete loading_tv sheet. If frame loading_tv/0000 is missing, the whole figure is left out, even when the other frames are there. If a later frame is missing, the loop gets shorter and the figure runs too fast.

The figure should appear whenever at least one of its 13 frames is available, and its loop should last 1.3 s in each such case. A missing frame's time should go to the frame before it in the loop. With a complete sheet, or with no frames at all, the result should stay as it is today.

The running figure is built from 13 sprite frames, named loading_tv/0000 to loading_tv/0012. The present loop in `init` asks the frame cache for each name and adds the frame to `animationFrames` when the cache has it. A missing name is skipped, and the comment there says so: the animation gets shorter instead of failing. After the loop, the code asks for loading_tv/0000 a second time and makes `m_pRunner` only if that one frame exists.

These two rules do not fit together. The loop tolerates any gap, but the check after it tolerates none at the first position. With loading_tv/0000 absent and the other 12 frames present, the array holds 12 usable frames, yet the code goes to the else branch, logs that the figure is left out and leaves `m_pRunner` unset. The collected frames are then never used.

A gap further on is milder but still shows on screen. Take a sheet without loading_tv/0005. The array gets 12 entries, and at 0.1 s a frame the loop lasts 1.2 s instead of 1.3 s. The figure jumps from 0004 to 0006 at the normal rate, so every later pose comes 0.1 s early. With 0005 and 0006 both absent, the loop shrinks to 1.1 s.

I want each frame number to own a fixed slot of 0.1 s, whether or not its image exists. That points to a fixed-size array with one entry per number, so I use a `std::array` of `kRunnerFrames` pointers, which needs the `<array>` header. A lookup that finds nothing leaves a null in its slot, so the position of the gap is kept. The present `CCArray` loses that information as soon as it skips a name.

The gaps are then filled with the frame that comes before them. Since the animation repeats for ever, the frame before 0000 is the last one of the loop, so the search for the held frame starts from the last frame found. For the sheet without 0005, slot 5 gets frame 0004, which is then shown for 0.2 s, and 0006 comes at its usual time. The array has 13 entries and the loop lasts 1.3 s.

For the sheet without 0000, slot 0 gets frame 0012. The sprite is created from that slot, so the figure exists and opens on 0012 for 0.1 s before it moves to 0001. On each repeat, slot 12 and slot 0 show the same image, so 0012 stays for 0.2 s across the seam. I prefer this to borrowing 0001 for the first slot, because one rule then covers each gap, and a reader does not have to learn a special case for the start.

`CCAnimation` could also express a held frame through animation frames with a longer delay in units. That would mean building `CCAnimationFrame` objects by hand and choosing a loop count, and a gap at the start would still need separate treatment. Repeating the same `CCSpriteFrame` pointer in the array gives the same timing through `createWithSpriteFrames`, which the code already calls. An array may hold one frame several times, because each entry simply counts as one delay unit.

The filled array also makes the decision about the figure simple. If at least one frame is found, the filling pass leaves no null, so the first slot is a valid frame for `createWithSpriteFrame`. If none is found, the held frame stays null, and so does each slot. One test of the first slot therefore separates the two cases, and the second lookup of loading_tv/0000 is no longer needed. If only one frame exists, all 13 slots hold it and the figure stands still, which I think is better than no figure.

I keep the log text in the else branch as it is. It is still true there, because with no frames at all loading_tv/0000 is missing too, and something may match on the message. It does name only the first frame, though, while the branch now means that the cache has none of the 13. A short comment beside the call explains this, so that nobody reads the message as the old condition.

The lookup and the building of the animation go into two small helpers in the unnamed namespace, next to `kRunnerFrames`. The public interface does not change, and `init` is left with the choice between making the figure and logging. The frame time of 0.1 s gets its own constant beside the frame count, because together they give the 1.3 s that the loop now keeps. The comment at the top of the file also states the rule, since it is a behaviour that whoever prepares the sheet should know about.

What a caller can notice is limited to incomplete sheets. `runner()` now returns a sprite where it used to return null if only loading_tv/0000 or a set of frames including it is missing, as long as one frame remains. With a complete sheet there is nothing to fill: slot 0 holds loading_tv/0000, the other slots follow in order, and the delay is still 0.1 s. The anchor point, the start position and the `addChild` call after the action are untouched. The update manager only passes a percentage times 0.01 to `progress`, so it needs no change.

A test should cover four sheets through the frame cache. With all 13 frames, the figure should start on loading_tv/0000 and its animation should last 1.3 s. Without 0005, the animation should still have 13 entries, with slots 4 and 5 showing the same sprite frame. Without 0000, `runner()` should be non-null and should first display 0012. With no frames, `runner()` should stay null. The case without 0000 matters most, because it also pins the direction in which the gap at the start is filled.

@@ -1,4 +1,5 @@
-// The update scene's progress bar.
+// The update scene's progress bar. The running figure is shown as long as its sheet has at least
+// one of its frames, and its loop lasts equally long however many of them are missing.
 #include "VProgressBarNode.h"
 
 #include "GUI/CCControlExtension/CCScale9Sprite.h"
@@ -13,6 +14,7 @@
 #include "support/Create.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 using namespace engine;
@@ -24,6 +26,48 @@
 // length is 182, the bar ends at -181 + 182 = 1 and the markers stand at 182 - 185 = -3.
 constexpr float kMarkerOffset = -185;
 constexpr int kRunnerFrames = 13;
+// Seconds per frame: the 13 frames make a loop of 1.3 s.
+constexpr float kRunnerFrameDelay = 0.1f;
+
+// One slot per frame number, in the order of the loop.
+using RunnerFrames = std::array<CCSpriteFrame*, kRunnerFrames>;
+
+// The figure's frames from the cache. The slot of a missing frame holds the frame before it in the
+// loop, so the others keep their times; the last frame counts as the one before the first. Either
+// every slot is filled or, when the cache has none of the frames, every slot is null.
+RunnerFrames findRunnerFrames(CCSpriteFrameCache* cache) {
+    RunnerFrames found{};
+    CCSpriteFrame* held = nullptr;
+    int number = 0;
+    for (CCSpriteFrame*& slot : found) {
+        char name[32];
+        // The names run from loading_tv/0000 to loading_tv/0012.
+        std::snprintf(name, sizeof name, "loading_tv/%04d", number);
+        ++number;
+        slot = cache->spriteFrameByName(name);
+        if (slot) {
+            held = slot;
+        }
+    }
+    // Here held is the last frame found: the one that a gap at the start of the loop shows.
+    for (CCSpriteFrame*& slot : found) {
+        if (slot) {
+            held = slot;
+        } else {
+            slot = held;
+        }
+    }
+    return found;
+}
+
+// The slots must be filled. A frame that stands in several slots is simply shown for longer.
+CCAnimation* createRunnerAnimation(const RunnerFrames& slots) {
+    CCArray* animationFrames = CCArray::createWithCapacity(kRunnerFrames);
+    for (CCSpriteFrame* frame : slots) {
+        animationFrames->addObject(frame);
+    }
+    return CCAnimation::createWithSpriteFrames(animationFrames, kRunnerFrameDelay);
+}
 } // namespace
 
 VProgressBarNode* VProgressBarNode::create(int width, float fraction) {
@@ -66,25 +110,15 @@
 
     CCSpriteFrameCache* frames = CCSpriteFrameCache::sharedSpriteFrameCache();
     frames->addSpriteFramesWithFile("res/swf_effect/loading_tv.plist");
-    CCArray* animationFrames = CCArray::createWithCapacity(kRunnerFrames);
-    for (int i = 0; i < kRunnerFrames; ++i) {
-        char name[32];
-        // The names run from loading_tv/0000 to loading_tv/0012. A frame missing from the cache is
-        // skipped, so the animation gets shorter instead of failing.
-        std::snprintf(name, sizeof name, "loading_tv/%04d", i);
-        if (CCSpriteFrame* frame = frames->spriteFrameByName(name)) {
-            animationFrames->addObject(frame);
-        }
-    }
-    if (CCSpriteFrame* first = frames->spriteFrameByName("loading_tv/0000")) {
+    const RunnerFrames runnerFrames = findRunnerFrames(frames);
+    if (CCSpriteFrame* first = runnerFrames.front()) {
         m_pRunner = CCSprite::createWithSpriteFrame(first);
-        // At 0.1 s a frame, all 13 frames make a loop of 1.3 s.
-        m_pRunner->runAction(
-            CCRepeatForever::create(CCAnimate::create(CCAnimation::createWithSpriteFrames(animationFrames, 0.1f))));
+        m_pRunner->runAction(CCRepeatForever::create(CCAnimate::create(createRunnerAnimation(runnerFrames))));
         m_pRunner->setAnchorPoint(CCPoint(0.8f, 0));
         m_pRunner->setPosition(CCPoint(kBarLeft, 0));
         addChild(m_pRunner);
     } else {
+        // The message names the first frame only, but here the cache has none of the 13.
         CCLog("progress bar: no frame loading_tv/0000; the running figure is left out");
     }
 
